The requests window lists an order's requests only in the order of its file of offers. With many firms, the overdue ones, the next deadline or all requests to one firm have to be searched for by eye. Clicking a column caption should sort the rows by what the column means: days by date, counts by size, states by how urgently they need action, names and addresses alphabetically regardless of case. A second click reverses the order, and cells without a usable value stay at the end either way. The window still opens in file order, sorting survives a re-read, and copied rows follow the order shown.

The table in buildWidgets gets its captions and starting widths, but nothing enables sorting, so clicking a caption does nothing. The rows stand in the order in which readAgain calls addRow, which is the order of offers.requests. For three firms that is fine. For twenty, finding what is overdue or due next means reading the whole State or Deadline column.

The obvious step is to call setSortingEnabled(true) and stop there. That is not enough, because addRow creates plain QTreeWidgetItem objects, and those compare the displayed text of their cells. Almost every column here displays something other than what it should be sorted by.

The Materials column shows this most simply. Its cell is QString::number(of.items.size()), so a request with 12 materials and one with 9 hold the texts "12" and "9". Compared as text, "12" comes before "9". Compared as counts, 9 comes first, which is what anyone clicking that caption expects.

Dates have the same problem in a less obvious form. The Sent, Deadline and Reminded cells go through timeOf and dayOf, which format them with labels::dateFormat(). If that format begins with the day, text order puts 05.10.2026 ahead of 28.09.2026. The kept form "yyyy.MM.dd" would sort correctly, but the item only has the formatted text. The State cell is worse still, since its words would be sorted alphabetically, in whatever language the user works in.

So each row needs keys that are separate from its texts. I give it one sortKey per column, holding a flag for whether there is a value, a number for days, times, states and counts, and a lower-case text for firms and addresses. A small QTreeWidgetItem subclass, requestRow, holds these keys and overrides operator<, which is the hook that QTreeWidget calls when it sorts. Storing sort values in item data roles would also work, but the missing-value rule below would need an overridden comparison anyway, so the typed array is simpler.

Missing values need a deliberate rule. A request without a deadline, one that was never sent and one that was never reminded all have an empty kept text, and a text that cannot be parsed as a date is no better for sorting. With a naive comparison they would lead the list in one direction, which is exactly where the user looks. I want them last both ways. QTreeWidget obtains descending order by swapping the operands of operator<, so the comparison has to ask the header for the sort direction and invert its answer for missing values when the order descends.

Take three requests in file order: the first with deadline 2026.10.05, the second with 2026.09.28, the third with none. Today they always appear as first, second, third. After one click on Deadline they appear as second, first, third. After another click they appear as first, second, third, with the one lacking a deadline still at the bottom.

For states I choose an order of urgency instead of reusing the enum's values: overdue first, then unsent, then waiting, then answered. An overdue request needs a reminder, and an unsent one has only been written, so somebody still has to act on it. A waiting one needs nothing yet, and an answered one is finished. urgencyOf spells this out in a switch, so the sort does not depend on how the enumerators happen to be declared.

Equal keys also need a defined order, otherwise the list would depend on which captions were clicked earlier. Each row knows its place in the file, and ties fall back to that place in both directions. The Request column uses the place as its key. That avoids comparing numbers such as ZP/7/2026/Z10 and ZP/7/2026/Z2 as text, and it gives the user a way back to file order: one click on Request.

The window must still open as it does now. A QHeaderView may already have a sort section when sorting is enabled, and that would sort the table at once. Setting the sort indicator to column -1 first is Qt's documented way to show no indicator and leave the natural order alone. Until somebody clicks a caption, the rows therefore stay in file order.

Rebuilding needs little extra. Because sorting stays enabled, rows created by a later readAgain are sorted again by the header's current column. In addRow I create the item without a parent, already complete with its keys, and only then hand it to addTopLevelItem, so no comparison can meet a half-built row. The place is topLevelItemCount() before insertion, which is the row's index in the file as long as readAgain starts from an empty table, as its comment about rebuilding the rows implies.

One effect of this can be noticed: when the selection is restored, the loop walks the table from the top, so the first surviving row as displayed becomes current, not the first in file order. That seems right to me, but the comment there has to say so. The comment above selected speaks of rows in file order, which stops being true of the table, although the order of its result still is. Copying passes selectedRows() to copyRows, which uses the order of the model, so the clipboard follows the sort, and its comment should say that plainly.

Sorting can also move the current row out of view. I connect to sortIndicatorChanged after enabling sorting, so the view's own connection sorts first, and then I scroll to the current item. For the date keys, the parsing in timeOf moves into readTime, so the displayed time and its key come from the same format string. What timeOf returns does not change.

A test should first pin down that the table opens in file order. It should then sort by Deadline in both directions with one request lacking a deadline, by Materials with counts of 9 and 12, and by State with all four states present. It should also check that equal firms stay in file order in both directions, that the sort survives commandReadAgain, and that copying two selected rows yields them in the order shown. I introduce no new user-visible text, so the translations need nothing.

@@ -5,6 +5,8 @@
  * by request number. Commands resolve the selected numbers against the current offers, pass them
  * with means from meansWith to the quotationRequests sending functions, and showResult then reads
  * again and reports. Activating the window also reads again, so offers imported meanwhile appear.
+ * A click on a caption sorts the rows by what the column means and not by its texts; each row is a
+ * requestRow that holds a key for every column. Requests are sent in the file's order all the same.
  */
 #include "orders/requestsWindow.h"
 
@@ -113,11 +115,17 @@
     return icons[size_t(of)];
 }
 
+// A time as the file keeps it; invalid for any other text.
+QDateTime readTime(const QString &kept)
+{
+    return QDateTime::fromString(kept, QStringLiteral("yyyy.MM.dd hh:mm"));
+}
+
 // "yyyy.MM.dd hh:mm" as people read it; any other text as it is.
 QString timeOf(const QString &kept)
 {
     // When the text does not parse, it is returned unchanged, so an empty field stays empty.
-    const QDateTime time = QDateTime::fromString(kept, QStringLiteral("yyyy.MM.dd hh:mm"));
+    const QDateTime time = readTime(kept);
     return time.isValid() ? time.toString(labels::dateFormat() + QLatin1String(" hh:mm")) : kept;
 }
 
@@ -127,6 +135,87 @@
     const QDate day = orderOffers::readDate(kept);
     return day.isValid() ? day.toString(labels::dateFormat()) : kept;
 }
+
+// What a cell is sorted by. The texts of days, states and counts would stand in another order than
+// what they mean. There is no value where nothing is kept, or no date can be read from it.
+struct sortKey
+{
+    bool hasValue = false;
+    qint64 number = 0; // of days, times, states and counts
+    QString text;      // of firms and addresses, in lower case
+};
+
+sortKey keyOfNumber(qint64 number) { return {true, number, {}}; }
+
+sortKey keyOfText(const QString &text) { return {!text.isEmpty(), 0, text.toLower()}; }
+
+sortKey keyOfTime(const QString &kept)
+{
+    const QDateTime time = readTime(kept);
+    return time.isValid() ? keyOfNumber(time.toMSecsSinceEpoch()) : sortKey();
+}
+
+sortKey keyOfDay(const QString &kept)
+{
+    const QDate day = orderOffers::readDate(kept);
+    return day.isValid() ? keyOfNumber(day.toJulianDay()) : sortKey();
+}
+
+// The less, the sooner somebody has to do something about the request.
+qint64 urgencyOf(state of)
+{
+    switch (of) {
+    case state::overdue:
+        return 0;
+    case state::unsent:
+        return 1;
+    case state::waiting:
+        return 2;
+    case state::answered:
+        break;
+    }
+    return 3;
+}
+
+// A row of the table, which holds no others. The key of its number column is its place in the
+// file, so sorting by that column brings the file's order back.
+class requestRow : public QTreeWidgetItem
+{
+public:
+    requestRow(const QStringList &texts, const std::array<sortKey, columns> &keys)
+        : QTreeWidgetItem(texts)
+        , m_keys(keys)
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const auto &theirs = static_cast<const requestRow &>(other);
+        const QTreeWidget *table = treeWidget();
+        const int sorted = table ? table->sortColumn() : -1;
+        if (sorted < 0 || sorted >= columns)
+            return place() < theirs.place();
+        // For a descending order Qt swaps the two rows. What is to stand the same way in both
+        // orders has to be turned around here.
+        const bool descends = table->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const sortKey &one = m_keys[size_t(sorted)];
+        const sortKey &two = theirs.m_keys[size_t(sorted)];
+        // Cells without a value stand at the end in both orders.
+        if (one.hasValue != two.hasValue)
+            return one.hasValue != descends;
+        if (one.number != two.number)
+            return one.number < two.number;
+        if (const int compared = QString::localeAwareCompare(one.text, two.text); compared != 0)
+            return compared < 0;
+        // Equal cells stay in the order of the file, whatever was sorted by before.
+        return descends ? theirs.place() < place() : place() < theirs.place();
+    }
+
+private:
+    qint64 place() const { return m_keys[numberColumn].number; }
+
+    std::array<sortKey, columns> m_keys;
+};
 
 // Each line is escaped before joining, so a firm name or path with < or & shows literally in the
 // HTML error box.
@@ -170,6 +259,16 @@
     // The starting widths are applied through the header of the table.
     for (int i = 0; i < columns; ++i)
         resizeColumn(m_table->header(), i, widths[i]);
+    // A click on a caption sorts by its column, and another one turns the order around. Until then
+    // the rows stand as in the file, which is what column -1 means.
+    m_table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
+    // The current row stays in sight wherever it goes. Connected after sorting was enabled, so the
+    // rows have moved already when this is called.
+    connect(m_table->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTreeWidgetItem *row = m_table->currentItem())
+            m_table->scrollToItem(row);
+    });
     // Every change of selection decides again which actions can be used.
     connect(m_table, &QTreeWidget::itemSelectionChanged, this, &requestsWindow::updateActions);
     // Double-click or Enter on a row opens the page that the firm got.
@@ -229,8 +328,8 @@
     m_table->clear();
     for (const auto &one : offers.requests)
         addRow(*one, offers);
-    // The first surviving row in file order becomes current, and the rest are only added to the
-    // selection.
+    // The new rows are sorted as the earlier ones were. The first surviving row from the top
+    // becomes current, and the rest are only added to the selection.
     for (int i = 0; i < m_table->topLevelItemCount(); ++i)
         if (QTreeWidgetItem *row = m_table->topLevelItem(i);
             chosen.contains(row->text(numberColumn))) {
@@ -266,10 +365,23 @@
     // Judged on m_shownDay, the same day readAgain counted with, so each row and the counts above
     // agree.
     const state standing = stateOf(of, offers, m_shownDay);
-    auto *row = new QTreeWidgetItem(
-        m_table, {of.number, of.firm, of.sent.isEmpty() ? tr("not sent") : timeOf(of.sent),
-                  dayOf(of.deadline), stateText(standing), timeOf(of.reminded), of.to,
-                  QString::number(of.items.size())});
+    std::array<sortKey, columns> keys;
+    // The rows are added in the order of the file, so their count so far is the place of this one.
+    keys[numberColumn] = keyOfNumber(m_table->topLevelItemCount());
+    keys[firmColumn] = keyOfText(of.firm);
+    keys[sentColumn] = keyOfTime(of.sent);
+    keys[deadlineColumn] = keyOfDay(of.deadline);
+    keys[stateColumn] = keyOfNumber(urgencyOf(standing));
+    keys[remindedColumn] = keyOfTime(of.reminded);
+    keys[addressColumn] = keyOfText(of.to);
+    keys[materialsColumn] = keyOfNumber(qint64(of.items.size()));
+    auto *row = new requestRow({of.number, of.firm,
+                                of.sent.isEmpty() ? tr("not sent") : timeOf(of.sent),
+                                dayOf(of.deadline), stateText(standing), timeOf(of.reminded), of.to,
+                                QString::number(of.items.size())},
+                               keys);
+    // Only now, with its keys complete, can the row be compared with the others.
+    m_table->addTopLevelItem(row);
     row->setIcon(stateColumn, iconOf(standing));
     row->setTextAlignment(materialsColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Each cell gets its full text as a tip, because the fixed widths may cut it off.
@@ -290,7 +402,7 @@
 // --- Actions
 // --------------------------------------------------------------------------------------
 
-// The rows are in the order of the file as it was shown.
+// The requests are in the order of the file, however the table is sorted.
 std::vector<const requestStruct *> requestsWindow::selected(
     const kiv_mat_offersStruct &offers) const
 {
@@ -502,7 +614,8 @@
             asBox({tr("The folder cannot be shown: %1").arg(QDir::toNativeSeparators(folder))}));
 }
 
-// Copies the rows as the table shows them, in the selection model's order.
+// Copies the rows as the table shows them; copyRows puts them in the order in which they are
+// sorted, whichever was selected first.
 void requestsWindow::commandCopy(bool)
 {
     const QModelIndexList rows = m_table->selectionModel()->selectedRows();
